The order menu can carry out three actions that it never lists: handing a commander's blood slaves over to the treasury, casting a ritual every month, and forging an item every month. A player who works from the menu has no sign that they exist. Please list each of them in the magic group when the commander can use it. The slave entry should tell how many slaves the choice would hand over, and when the commander is part of a selection, it should count the selected commanders that the choice reaches. Existing entries should keep their ids, texts and relative order.

The executing half knows more than the offering half. changeoneorder has a branch for ORD_HANDSLAVES that moves gems[7] from the commander to the kingdom, and its ritual case passes id == 160 to the ritual hook as the monthly flag. The header of the order codes calls ORD_HANDSLAVES an immediate action of the order menu. In the magic group, however, the ritual code adds only id 109 and the forge code adds only id 111, followed by alchemy. Nothing there produces 159, 160 or 171.

The cause is therefore a missing offer and not a missing action. The ids follow from the convention that a menu id is the order code plus 100. ORD_HANDSLAVES is 59, ORD_RITUALMONTHLY is 60 and ORD_FORGEMONTHLY is 71, so the new entries carry 159, 160 and 171. The menu applies id - 100, and the existing code takes over from there. No new order code or hook is needed.

The real risk is an entry that does nothing when it is chosen. The hand-over asks for a fort of the nation, a lab, and a commander who is not a named mercenary. The ritual case asks for the same fort and lab, plus either magic of his own or a ritual from an item. If I copied those tests into the menu, the two copies could drift apart. I prefer to move them into small predicates, mayhandslaves and canritual, and to call these from both halves. The file already treats ces and cancallgod in this way.

Both predicates rest on atownlab, which answers whether the commander stands at a lab in a fort of his own nation. It checks the commander, unit and province numbers before it indexes any table. Where changeoneorder calls it the numbers are probably already validated, but the slave count also walks the selection, and I don't want that walk to depend on every selected record being in order. For a commander with valid numbers the answer is the same as that of the conditions it replaces.

orderok also has a say, because changeoneorder probably refuses any code that orderok rejects before it reaches the individual cases. The monthly ritual therefore needs canritual and orderok with ORD_RITUALMONTHLY. The monthly forge entry sits inside the block that already requires orderok with ORD_FORGE, and it adds the test for ORD_FORGEMONTHLY. Asking about the one-time code alone would assume that orderok treats both codes alike, which still has to be checked.

The slave entry needs more thought because of group selection. applymenuentry gives the choice to the commander alone when he is not selected, and otherwise to the selected commanders of his owner. A number that covers only the commander under the menu would be wrong for a group. It would also hide the entry when he carries no slaves himself but a selected companion does, although choosing it would move the companion's slaves.

To keep the count and the application in step, I put the walk over the affected commanders into one template, eachreached, and let applymenuentry use it too. The rule is the one that stands there today: selcomindex below 0 means one commander, otherwise the loop runs up to selcomlast and compares comowner. slavestohand runs the same walk and adds gems[7] for those who pass mayhandslaves and orderok. A separate loop for the sum would be shorter, but it would be a second copy of the selection rule.

Take an unselected commander with 12 slaves at his nation's lab, with 40 slaves in the treasury, and assume that orderok agrees. Under the present lines the magic group says nothing about the slaves. Under the new lines it offers "Hand Over Blood Slaves (12)" with id 159. Choosing it calls changeoneorder with 59, after which the treasury holds 52 and he carries 0.

Now take three selected commanders of one nation at that lab, carrying 0, 12 and 5 slaves, and open the menu on the first. Today there is again no entry. With the new lines the text reads "Hand Over Blood Slaves (17)", and the choice empties the second and the third. If the first commander is not selected, the walk covers him alone, the sum is 0 and no entry appears. That is right, because the choice would then reach nobody who has slaves.

The number counts what leaves the commanders, not what the treasury gains. These differ only at the 16-bit cap in the hand-over: with 32760 in the treasury and 20 carried, the entry says 20 while 32767 is stored. I leave that arithmetic alone, since the request concerns the offer. A commander without slaves also still passes mayhandslaves, so the branch behaves for him as it does now, and the requirement of at least 1 sits in the menu, on the sum.

None of the three entries gets a shortcut key. The province view also calls changeoneorder directly with an id less 100, so some of these actions may already be reachable from there, and a letter chosen here could clash with one that has a meaning in that view. An entry with key 0 is normal in this menu: alchemy and the pearl order have none. The help texts accordingly start without a letter in brackets.

As for position, the monthly ritual follows the ordinary ritual, the monthly forge stands between forging and alchemy, and the slaves come after the pearls at the end of the magic group. Existing entries keep their ids, texts and relative order. Code that finds an entry by its id is not affected, but a check on an exact entry count or index for a mage at a lab would notice the additions. The menu's caller passes MAXMENUENTRIES, which is 300, so room for three more is no concern.

For the hand-over, tests should pin down that id 159 appears with the right number for a lone commander and for a selection, including the case where the one under the menu carries none. It should be absent without a lab, in a foreign fort and for a named mercenary. Applying it should bring the treasury up by the number in the text when the cap is far away, and should leave the standing order as it was.

For the monthly entries, a test should check that 160 appears at an own lab for a commander with magic when orderok accepts the code, that it disappears when the lab is gone, and that choosing it reaches the ritual hook with the monthly argument 1. For 171 the test should confirm that it is offered together with 111. A last case should apply an ordinary order to a selection of mixed owners, because applymenuentry now goes through the shared walk and must still pass over the commanders of another nation.

@@ -5,7 +5,8 @@
  * changeoneorder for the commander alone or for the selected commanders of the same owner.
  * changeoneorder tests conditions again instead of relying on the menu, and opens screens through
  * ordermenu_hooks, which may be unset. ces and cancallgod serve both halves, so offer and
- * execution agree on sites and gods.
+ * execution agree on sites and gods; canritual and mayhandslaves do the same for monthly rituals
+ * and the handing over of blood slaves, and eachreached for the commanders a choice applies to.
  */
 #include "turn/ordermenu.h"
 
@@ -117,6 +118,51 @@
   c._a1 = a1;
 }
 
+// Calls f for each commander that a menu choice made on cnr reaches: the selected commanders of
+// his owner when he is selected himself, else him alone.
+template <typename F>
+void eachreached(int32_t cnr, F f) {
+  if (selcomindex(cnr) < 0) {
+    f(cnr);
+    return;
+  }
+  const int32_t n = comowner(cnr);
+  for (int32_t i = 0; i <= selcomlast; i++)
+    if (comowner(selcoms[i]) == n) f(selcoms[i]);
+}
+
+// Whether the commander stands at a lab in a fort of his own nation. The numbers are checked here
+// because the commanders of a selection come without any check of their records.
+bool atownlab(int32_t cnr) {
+  if (cnr < 0 || cnr >= MAXCOMS) return false;
+  const int32_t u = com[cnr].unr;
+  if (u < 0 || u >= MAXUNITS || unit[u].lnr < 1 || unit[u].lnr > MAXLNR) return false;
+  const landrec &l = land[unit[u].lnr];
+  return l.lab >= 1 && unit[u].owner >= 0 && l.fortowner == unit[u].owner;
+}
+
+// Whether the ritual screen may open for him: he needs the lab, and either magic of his own or an
+// item that grants a ritual.
+bool canritual(int32_t cnr) {
+  return atownlab(cnr) && (magicsum(cnr) != 0 || itemritual(cnr, 0) >= 1);
+}
+
+// Whether he may hand his blood slaves to the treasury here; a named mercenary keeps his. It does
+// not ask whether he carries any.
+bool mayhandslaves(int32_t cnr) {
+  return atownlab(cnr) && unit[com[cnr].unr].home != NAMEDMERC;
+}
+
+// The blood slaves that leave their commanders when the hand-over is chosen on cnr, summed over
+// all the commanders the choice reaches.
+int32_t slavestohand(int32_t cnr) {
+  int32_t sum = 0;
+  eachreached(cnr, [&](int32_t r) {
+    if (mayhandslaves(r) && orderok(r, ORD_HANDSLAVES)) sum += com[r].gems[7];
+  });
+  return sum;
+}
+
 }  // namespace
 
 int32_t siteentrants(int32_t lnr, int32_t slot) {
@@ -267,10 +313,17 @@
     m.add(109, "Cast Ritual Spell", 'C',
           "(C) Ritual spells are powerful spells that require one month of preparation and often a huge amount "
           "of magic gems to be completed.");
+  // The monthly variants have no key of their own; the ritual and forge hooks are told by the id.
+  if (canritual(cnr) && orderok(cnr, ORD_RITUALMONTHLY))
+    m.add(160, "Cast Monthly Ritual Spell", 0,
+          "Choose a ritual spell that is to be cast every month instead of only once.");
   if (orderok(cnr, ORD_FORGE)) {
     m.add(111, "Forge Magic Item", 'F',
           "(F) Forge a magic item. Research in the school of construction in order to gain more powerful magic "
           "items to forge.");
+    if (orderok(cnr, ORD_FORGEMONTHLY))
+      m.add(171, "Forge Magic Item Monthly", 0,
+            "Choose a magic item that is to be forged every month instead of only once.");
     m.add(95, "Alchemy", 0,
           "Alchemy can be used to turn magic gems into astral pearls or some type of gems into gold. It can also "
           "be used to turn astral pearls into magic gems of all types. Alchemy is instantaneous.");
@@ -298,6 +351,16 @@
     m.add(170, t, 0,
           "This order will convert water gems into an equal amount of astral pearls. A lab is necessary for this "
           "order and the gems are taken from there as well.");
+  }
+  // Offered by the sum, so a selected commander without slaves still gets the entry when another
+  // one in the selection has some.
+  const int32_t slaves = slavestohand(cnr);
+  if (slaves >= 1) {
+    char t[MENUTEXTLEN];
+    snprintf(t, sizeof t, "Hand Over Blood Slaves (%d)", slaves);
+    m.add(159, t, 0,
+          "Move the blood slaves carried by the commander to the treasury. If several commanders are selected "
+          "all of them hand over their slaves. This is instantaneous and does not change any orders.");
   }
 
   m.group = MG_CONSTRUCTION;
@@ -372,13 +435,7 @@
 // 95 giving -5, which changeoneorder turns back into ids.
 void applymenuentry(int32_t cnr, int32_t id) {
   if (id == MID_MOVEHELP || id == MID_CANCEL || id <= 0 || id == MID_NOTHING) return;
-  if (selcomindex(cnr) < 0) {
-    changeoneorder(cnr, id - 100);
-    return;
-  }
-  const int32_t n = comowner(cnr);
-  for (int32_t i = 0; i <= selcomlast; i++)
-    if (comowner(selcoms[i]) == n) changeoneorder(selcoms[i], id - 100);
+  eachreached(cnr, [&](int32_t r) { changeoneorder(r, id - 100); });
 }
 
 // Gives one commander a new order or runs the action behind a menu entry; c is the menu id less
@@ -405,7 +462,7 @@
   // Handing over slaves is not an order: it happens at once and returns before rho, so the
   // standing order is kept.
   if (c == ORD_HANDSLAVES) {
-    if (l.fortowner == n && l.lab >= 1 && unit[unr].home != NAMEDMERC) {
+    if (mayhandslaves(cnr)) {
       // Summed in 32 bits and capped, since the result is stored as a 16-bit value: 32760 + 20 is
       // stored as 32767.
       int32_t v = kd.gems[7] + cm.gems[7];
@@ -512,7 +569,7 @@
     case 160:
       // Nothing is stored here: the hook gets the commander and whether the id was 160, and any
       // order has to come from it.
-      if (l.lab >= 1 && l.fortowner == n && (magicsum(cnr) != 0 || itemritual(cnr, 0) >= 1)) {
+      if (canritual(cnr)) {
         if (ordermenu_hooks.ritual) ordermenu_hooks.ritual(cnr, id == 160, 0);
         else noscreen("ritual");
       }
